The server-date window for new documents breaks when its day limits are generous. If the backdated limit reaches back past the first calendar day, an empty document date passes and the refusal names a start that is no real date. Limits too large for a 32-bit day number wrap around, so a nearly unlimited window can shrink to one day or refuse every date. Keep the window within real dates, up to the end of year 9999, for any limits, and always refuse an empty date. The window and period refusals should share one inclusive test and one sentence, with today's wording.

DateWindowRefusal takes the server date and two std::int64_t limits, computes serverDate.Day() - backdated and serverDate.Day() + postdated, and casts each result straight to std::int32_t to build a values::Date. Nothing checks that the result is a day the calendar has. A values::Date is a day number in which 0 means no date and day 1 is 28 December 1800, so an earliest day of zero or below is not a date, yet the comparison treats it as a valid bound.

The first consequence needs no exotic value. Someone who wants backdating to be practically unlimited may well choose 99999. With server day 80000, backdated 99999 and postdated 0, earliest becomes day -19999 and latest day 80000. An empty document date is day 0, which lies between them, so the function returns nullopt and the empty date passes. With backdated 3 the same empty date is refused, because 0 is below 79997. If the document date is day 80001 instead, it is rightly refused, but the message asks FormDate to write day -19999 as the start of the range.

The second consequence comes from the cast. With server day 80000 and backdated 4294967296, the difference loses exactly 2^32 in the conversion and earliest comes out as 80000 again, so a limit meant to allow everything allows only the server date. With backdated 3000000000, earliest wraps to day 1295047296, which is after latest, and every date is refused. The sum for postdated has the same weakness, and at the extremes of the 64-bit range the addition or subtraction itself can overflow before the cast happens.

I want the window computed in one place that holds both ends inside the calendar. The lower bound is day 1, which follows from how values::Date defines its numbers. For the upper bound I take 31 December 9999, because the form writes its dates with a four-digit year and a later end could not be shown properly. Clamping to the largest std::int32_t would stop the wrapping, but the message could then name a year that the picture has no room for. I obtain the last day through values::Date::FromYmd instead of typing a day number, so the limit is readable. FromYmd throws std::invalid_argument for input it rejects; 31 December 9999 is an ordinary calendar day, so it is probably accepted, and any test of the window confirms it at once.

Clamping only the final sum is not enough, since the sum can already have overflowed. Each limit is therefore first held between minus and plus the last day number, and only then combined with the server day. No larger offset can matter, because moving a calendar day by that much already reaches or passes an end of the calendar. After this, 99999, 3000000000 and 4294967296 as backdated with server day 80000 all give a window from day 1 to day 80000. The empty date is refused, day 80000 passes, and the refusal for day 80001 names 28 December 1800 as its start.

An alternative is to refuse an empty date explicitly at the top of DateWindowRefusal and leave the arithmetic alone. That would cure the first symptom only: the message would still name a day before the calendar, and the wrapped limits would still be wrong. Another is to treat large limits as no limit and return nullopt early, but that needs a threshold that nothing in the code suggests, and it would again let an empty date through.

PeriodDateRefusal and DateWindowRefusal each contain the same inclusive comparison and the same sentence, differing only in the last word. As I am rebuilding the window as a pair of days anyway, a small DateRange with a Refusal member can hold both the comparison and the sentence, and the two functions supply "period" or "transaction" as the closing word. The period's bounds go in exactly as the caller passes them, without clamping, so its verdicts and its text stay as they are. Both signatures stay too, which matters because the forms in documents and itemconversion call these functions directly.

Ordinary windows must not move. Server day 100 with backdated 3 and postdated 0 still passes days 97 to 100, and two zeros still leave only the server date. A negative backdated of -1 with postdated 0 still gives a first day of 101 after a last day of 100, so it admits nothing, as it does now. There is one odd corner: an end that falls before the calendar is moved to day 1. An empty server date with two zeros therefore gives a window of day 1 alone, and an empty document date is refused there too, whereas today it passes.

Tests should pin the empty date refused under backdated 99999, the server date accepted with both limits at 4294967296 and at the largest std::int64_t, and a date well before the server day accepted under 3000000000. They should also compare the whole refusal text for one period and one ordinary window, so that sharing the sentence cannot alter its wording unnoticed. The file's opening comment describes how the two refusals work, so it should say where the shared test and the calendar limits now live.

@@ -1,5 +1,8 @@
 // The document header forms' window-free rules.
 #include "zembralokut/documents/HeaderFormRules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/values/Picture.h"
 #include "platform/values/Text.h"
@@ -9,8 +12,10 @@
 
 // Decides header questions from plain arguments and hands back a verdict, leaving messages and
 // controls to the caller. The two date refusals answer nullopt when the date passes and otherwise
-// the full text to show, with dates written by FormDate. DateEntryReadOnly builds on
-// DateRestricted, so a change there shifts both. Only EmptyExtraFieldText reads shared state, and
+// the full text to show, with dates written by FormDate; DateRange holds their common test and
+// sentence, and WindowAround keeps the server-date window inside the calendar. DateEntryReadOnly
+// builds on DateRestricted, so a change there shifts both. Only EmptyExtraFieldText reads shared
+// state, and
 // its answer depends on what the ZQS buffer holds at the call.
 bool RemarkEditsBlocked(bool posted, bool voided, std::int16_t currentPeriodStatus) {
     return posted || voided || currentPeriodStatus != 0;
@@ -21,22 +26,48 @@
     return picture.Format(d);
 }
 
+namespace {
+
+// The days a document date may fall on, both bounds included, and the sentence that refuses any
+// other day. A first day after the last one admits no date.
+struct DateRange {
+    values::Date first;
+    values::Date last;
+
+    // `scope` closes the sentence: what the range belongs to.
+    std::optional<std::string> Refusal(values::Date date, std::string_view scope) const {
+        if (date >= first && date <= last) return std::nullopt;
+        return "Transaction Date must be between " + FormDate(first) + " and " + FormDate(last) +
+               " for this " + std::string(scope);
+    }
+};
+
+// The days from `serverDate` - backdated to `serverDate` + postdated, each end held within the
+// calendar: day 0 is no date, and FormDate writes years with four digits. With server day 100,
+// backdated 3 and postdated 0, days 97 to 100 pass; two zeros leave only the server date itself.
+DateRange WindowAround(values::Date serverDate, std::int64_t backdated, std::int64_t postdated) {
+    static const std::int64_t firstDay = 1;
+    static const std::int64_t lastDay = values::Date::FromYmd(9999, 12, 31).Day();
+    const auto dateAt = [](std::int64_t day) {
+        return values::Date(static_cast<std::int32_t>(std::clamp(day, firstDay, lastDay)));
+    };
+    // The limits may be any 64-bit number, so they are cut before the sums, which could overflow.
+    // An offset of lastDay already reaches past either end of the calendar.
+    const std::int64_t back = std::clamp(backdated, -lastDay, lastDay);
+    const std::int64_t ahead = std::clamp(postdated, -lastDay, lastDay);
+    return {dateAt(serverDate.Day() - back), dateAt(serverDate.Day() + ahead)};
+}
+
+}  // namespace
+
 std::optional<std::string> PeriodDateRefusal(values::Date date, values::Date start,
                                              values::Date end) {
-    if (date >= start && date <= end) return std::nullopt;
-    return "Transaction Date must be between " + FormDate(start) + " and " + FormDate(end) +
-           " for this period";
+    return DateRange{start, end}.Refusal(date, "period");
 }
 
 std::optional<std::string> DateWindowRefusal(values::Date date, values::Date serverDate,
                                              std::int64_t backdated, std::int64_t postdated) {
-    // With server day 100, backdated 3 and postdated 0, days 97 to 100 pass; two zeros leave only
-    // the server date itself.
-    const values::Date earliest(static_cast<std::int32_t>(serverDate.Day() - backdated));
-    const values::Date latest(static_cast<std::int32_t>(serverDate.Day() + postdated));
-    if (date >= earliest && date <= latest) return std::nullopt;
-    return "Transaction Date must be between " + FormDate(earliest) + " and " + FormDate(latest) +
-           " for this transaction";
+    return WindowAround(serverDate, backdated, postdated).Refusal(date, "transaction");
 }
 
 bool DateRestricted(bool inserting, bool changeTrDate, bool supervisor,
